The tests open files of only a few hand-picked older versions, and each checks a few chosen facts afterwards. The tests of keys, references and defaults run on a newly created database alone. An upgrade that ends with a missing index or a different column default could therefore go unnoticed. Please test that a file from each version before the current one opens, keeps a stored setting where that version has a settings table, and ends with the same tables, columns and indexes as a new file. The constraint tests should also run on databases upgraded from versions 3 and 12.

The upgrade path is covered by samples at the moment. One test takes a file at version 3 and then looks at single facts, such as whether shipments has gained pickup_id. The test after it takes version 12, because rows that point at shipments matter there. Each of these checks is good for what it asks, but none asks whether the upgraded file as a whole matches a newly created one.

The Schema fixture has a similar limit. Its SetUp calls open_database on a path in an empty temporary folder, so the file does not exist beforehand and each constraint test sees a database built from nothing in one go. Users who update the program have a file that an earlier version wrote. For them the unique keys, the references and the defaults are the outcome of an upgrade, and the fixture never produces that situation.

The natural yardstick is a new file opened by the same program. If I compare an upgraded file with that, I need no second list of expected columns per version, and a future migration is picked up without touching the comparison. The loop runs from 0 up to, but not including, kSchemaVersion, so with kSchemaVersion at 17 it covers the starting versions 0 to 16. A later schema version extends it by itself.

The comparison needs a readable description of a database. I considered the sql column of sqlite_master, but that is the literal text of the statements, and it would make the test depend on quoting and on how a renamed table is written back. What the program relies on is the columns and indexes, so I ask pragma_table_info for name, type, NOT NULL, default and primary key position, and pragma_index_info for the columns of each index along with the table it belongs to.

Each fact becomes one line of text in a vector. A column x of type TEXT that is NOT NULL, has no default and is outside the primary key reads "x TEXT notnull=1 default=- pk=0" behind its table's name. If an upgrade produced the same column with a default of 0, the line would say default=0, and the comparison would fail and print both lists. Under the present checks next to that place, a difference like this passes, because they only count whether one column name exists.

The order of the lines has to be stable, or the test would fail for no reason. The names function returns a std::set, so tables and indexes come sorted, and within a table I order by cid, within an index by seqno. That keeps the position of columns as part of the comparison, which is right, because a migration that moves a column is worth noticing.

There are two ways in which such a comparison could pass while proving nothing. The first is an empty yardstick: two empty lists are equal. I therefore assert that the description of the new file is not empty. The second is a starting file that is not really at the version it claims. apply_up_to uses ASSERT_TRUE inside a void function, which ends that function but not its caller, so a failure there would not stop the calling test.

To deal with the second one I put the writing of an older file into a helper that reads user_version back and asserts that it equals the version asked for. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at that point instead of producing a confusing follow-up failure. The helper's connection goes out of scope at its end, so the file is closed before open_database opens it.

Matching layout alone does not show that the file was upgraded in place, since a file thrown away and created afresh would match too. So the loop also stores a marker row in settings and expects it back after opening. At version 0 there are no tables, and I do not want to write down from which version settings exists, so the test asks the file itself whether the table is there and only then inserts and checks the row.

For the fixture I want the starting version as a parameter, not a second copy of the four tests. TestWithParam<int> does that with GoogleTest's own means: SetUp writes the file at GetParam() and then opens it exactly as before, and the rows are inserted after the upgrade, with the same statements as today. They remain the first rows of their tables, so the literal id 1 in the tests stays valid.

Take version 12 as an example. Today SetUp finds no file, and open_database starts from an empty database with user_version 0. With the parameter 12, SetUp first leaves a closed file with user_version 12, and open_database only has the migrations from 13 on to run. With the parameter 0 the helper applies no migration, so that instance still exercises the whole build from an empty database, and the present coverage is kept.

I choose 0, 3 and 12 for the fixture rather than every version. 3 and 12 are starting points that the neighbouring tests already treat as meaningful, and from 12 the rebuild of shipments is still ahead. That matters because db.h says that a rebuilding migration runs with foreign keys off and must leave no dangling reference, and apply_up_to does none of that handling. Starting later would let the helper do the rebuild in place of open_database, which is the code I want under test.

The layout description leaves out references on purpose, and its comment should say so. Whether a reference is enforced, and whether it cascades, is better shown by trying it, which ForeignKeysCascadeOnlyWhereDeclared and DocumentsNumberedOnceAndItemLinksCascade do. Running those on upgraded files covers the references by behaviour. No statement or expectation inside the four tests changes; they only switch from TEST_F to TEST_P.

Two practical points remain. The instances should carry the version in their names, so that a failure reads From12 and not just an index, and the loop needs a SCOPED_TRACE with the starting version for the same reason. The cost is seventeen further opened upgrades plus three runs of each constraint test, on nearly empty files in temporary folders, which is probably small. No program code changes, and since the migrations are the same SQL text whichever version they start from, I expect these cases to hold as the program stands.

@@ -55,6 +55,41 @@
 void apply_up_to(Connection& c, int version) {
   for (int i = 1; i <= version; ++i)
     ASSERT_TRUE(c.exec_batch("BEGIN;" + migration_sql(i) + "\nPRAGMA user_version = " + std::to_string(i) + "; COMMIT;"));
+}
+
+// Leaves a closed file of the given version behind; version 0 is an empty database. A failure in
+// apply_up_to ends only that function, so the version is read back here. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE for the same reason.
+void write_file_at(const std::filesystem::path& path, int version) {
+  auto c = raw_open(path);
+  apply_up_to(c, version);
+  ASSERT_EQ(scalar(c, "PRAGMA user_version"), version);
+}
+
+// Describes the tables and indexes of a database, one line for each column: of a table with its
+// type, NOT NULL, default and place in the primary key, of an index with the table it belongs to.
+// The lines come in a fixed order, so two databases can be compared as a whole. References are
+// left out; the Schema tests try those by using them.
+std::vector<std::string> layout(Connection& c) {
+  std::vector<std::string> out;
+  const auto add_lines = [&](const std::string& owner, const std::string& sql) {
+    auto s = c.prepare(sql);
+    ASSERT_TRUE(s.has_value()) << sql;
+    while (*s->step()) out.push_back(owner + ": " + s->get_text(0).value_or("(NULL)"));
+  };
+  for (const auto& table : names(c, "table")) {
+    // notnull is a keyword of SQLite, so the column of that name has to be quoted.
+    add_lines("table " + table,
+              "SELECT name || ' ' || type || ' notnull=' || \"notnull\" || ' default=' || "
+              "coalesce(dflt_value, '-') || ' pk=' || pk FROM pragma_table_info('" + table + "') ORDER BY cid");
+  }
+  for (const auto& index : names(c, "index")) {
+    // An indexed expression has no column name, hence the coalesce.
+    add_lines("index " + index,
+              "SELECT m.tbl_name || '.' || coalesce(i.name, '-') FROM sqlite_master AS m, "
+              "pragma_index_info(m.name) AS i WHERE m.type = 'index' AND m.name = '" + index + "' ORDER BY i.seqno");
+  }
+  return out;
 }
 
 TEST(OpenDatabase, NewFileGetsWholeSchemaAndPragmas) {
@@ -131,6 +166,41 @@
   // afresh.
   EXPECT_EQ(text(*conn, "SELECT value FROM settings WHERE key = 'marker'"), "v3");
   EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM pragma_table_info('shipments') WHERE name = 'pickup_id'"), 1);
+}
+
+// Whatever version a file starts from, it ends like a new one. The new file
+// is the yardstick, so a later migration is covered without a change here.
+TEST(OpenDatabase, EveryOlderVersionEndsWithTheLayoutOfANewFile) {
+  TempDir fresh_dir;
+  auto fresh = open_database(fresh_dir.path() / "p.db");
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  const auto expected = layout(*fresh);
+  // Two empty lists would compare equal, so the yardstick itself has to hold something.
+  ASSERT_FALSE(expected.empty());
+
+  for (int start = 0; start < kSchemaVersion; ++start) {
+    SCOPED_TRACE(fmt::format("starting version {}", start));
+    TempDir dir;
+    const auto path = dir.path() / "p.db";
+    ASSERT_NO_FATAL_FAILURE(write_file_at(path, start));
+    // A file created afresh would have the right layout too, so a row shows that this one was
+    // upgraded in place. The earliest files have no settings table to put it in.
+    bool has_settings = false;
+    {
+      auto c = raw_open(path);
+      has_settings = names(c, "table").count("settings") == 1;
+      if (has_settings) {
+        ASSERT_TRUE(c.exec_batch("INSERT INTO settings (key, value) VALUES ('marker', 'kept')"));
+      }
+    }
+    auto conn = open_database(path);
+    ASSERT_TRUE(conn) << conn.error().text();
+    EXPECT_EQ(scalar(*conn, "PRAGMA user_version"), kSchemaVersion);
+    EXPECT_EQ(layout(*conn), expected);
+    if (has_settings) {
+      EXPECT_EQ(text(*conn, "SELECT value FROM settings WHERE key = 'marker'"), "kept");
+    }
+  }
 }
 
 // A file of version 12 with shipments that rows of other tables point at:
@@ -363,11 +433,16 @@
 // A fully migrated database with one account, buyer, order and item. Being the first rows of their
 // tables they have id 1, which the tests below write out literally; a further row put in front of
 // them here would break those.
-class Schema : public ::testing::Test {
+// The parameter is the version the file has before open_database gets it, so that the constraints
+// are tried on upgraded files as well as on one built from nothing. The rows are written after the
+// upgrade, in the current form of the tables.
+class Schema : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    auto c = open_database(dir.path() / "p.db");
-    ASSERT_TRUE(c);
+    const auto path = dir.path() / "p.db";
+    ASSERT_NO_FATAL_FAILURE(write_file_at(path, GetParam()));
+    auto c = open_database(path);
+    ASSERT_TRUE(c) << c.error().text();
     conn = std::move(*c);
     ASSERT_TRUE(conn.exec_batch(
         "INSERT INTO accounts (platform, marketplace, display_name, keychain_ref) VALUES ('ebay','EBAY_DE','shop','k');"
@@ -385,7 +460,15 @@
   Connection conn;
 };
 
-TEST_F(Schema, UniqueKeysRefuseDuplicatesWithDatabaseText) {
+// 0 runs every migration, 3 those from 4 on. 12 is the last version here because the rebuild of
+// shipments comes after it: from a later one, apply_up_to would do the rebuild in place of
+// open_database. The version becomes part of the test's name, as in From12.
+INSTANTIATE_TEST_SUITE_P(StartingVersion, Schema, ::testing::Values(0, 3, 12),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return fmt::format("From{}", version.param);
+                         });
+
+TEST_P(Schema, UniqueKeysRefuseDuplicatesWithDatabaseText) {
   // Each statement repeats the key of a row from SetUp. Where other values differ, as with the
   // keychain entry 'x', that must not help: the key alone decides.
   const char* duplicates[] = {
@@ -402,7 +485,7 @@
   }
 }
 
-TEST_F(Schema, ForeignKeysCascadeOnlyWhereDeclared) {
+TEST_P(Schema, ForeignKeysCascadeOnlyWhereDeclared) {
   // The order still refers to the buyer, and that reference does not cascade, so the deletion is
   // refused. Deleting the order does take its items along.
   EXPECT_FALSE(exec("DELETE FROM buyers WHERE id = 1"));
@@ -415,7 +498,7 @@
                     "reference_id) VALUES ('credit_note', 'GS-1', 1, '[]', '2025-03-07', 0, 'x', 42)"));
 }
 
-TEST_F(Schema, DocumentsNumberedOnceAndItemLinksCascade) {
+TEST_P(Schema, DocumentsNumberedOnceAndItemLinksCascade) {
   // The link row joins document 1 with order item 1, the one made in SetUp.
   ASSERT_TRUE(exec("INSERT INTO documents (kind, number, buyer_id, order_ids, issued_on, total_cents, path) "
                    "VALUES ('invoice', 'RE-2026-00001', 1, '[\"o-1\"]', '2026-01-01', 100, 'a.pdf');"
@@ -428,7 +511,7 @@
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM document_items"), 0);
 }
 
-TEST_F(Schema, DefaultsOfNewRows) {
+TEST_P(Schema, DefaultsOfNewRows) {
   // Gives just the columns that must be given, so what is read back below comes from the defaults
   // of the schema.
   ASSERT_TRUE(exec("INSERT INTO shipments (buyer_id) VALUES (1);"
